The dashboard tests share one process-wide defaults store, and several of them leave values behind. The scan, music strip, change-mode and FAQ tests write keys there, or run code that does, without putting back what was stored before. A later test can then pass or fail on a leftover. Within the scan test, the ignored device's address from the USB pass can satisfy the Wi-Fi pass. These tests should start without stored values for their keys and leave the store as they found it, even when an assertion ends them early.

The comment above defaults() already states the problem: one store serves the whole process, so a value written by one test is there for the next. Its remedy is that a test which depends on a key sets or removes it first. That protects a careful reader of a key, but it does nothing for the tests that follow, and it relies on each author knowing which keys earlier tests have touched.

The scan test shows how this goes wrong. Each pass removes SCANNING_OTHER_DEVICES and ScanForOtherDevices before the dashboard is built. The same test also checks DEVICE_WILL_BE_IGNORE, and that key is not among the two being removed. The USB pass runs first and the Wi-Fi pass second, and both expect the same address.

With concrete values, the USB pass finishes with DEVICE_WILL_BE_IGNORE holding "aa:bb:cc:dd:ee:ff". If the Wi-Fi path stopped writing that key, the second pass would still read "aa:bb:cc:dd:ee:ff" and pass. Once all three keys are taken out at the start of each pass, the same fault makes stringForKey return an empty string, and the check fails in the pass where the fault is.

The FAQ test has a related weakness. It stores three unusable bases, calls faqsandtipsShow for each, then removes the key and checks once that opened still has one entry. If the key held a value before the test, that value is lost, because the last step removes the key instead of restoring it. The test also relies on nothing being stored when it starts, which its comment assumes but its code does not ensure.

I want a small scope object, DefaultsScope, that takes a list of keys. Its constructor notes what is stored for each key and removes it, and its destructor puts the noted values back. A destructor fits here because the ASSERT macros return from the test function, so cleanup written as the last statement is skipped exactly when a test fails. The file's doubles already follow this pattern: NeighboursScope clears the neighbours in its destructor.

The detail that needs care is the registered defaults. The store answers reads from them when nothing is stored, so objectForKey gives a valid value for a key that was never written. If the scope saved that answer and wrote it back, it would turn a registered default into a stored one. I therefore ask hasStoredValue first and note an invalid QVariant for an absent key, and the destructor removes such a key.

I considered putting the key list into the Dashboard fixture, so that each dashboard test would be isolated without a word. I decided against it. The FAQ test has no Dashboard, and the fixture would need to know keys that matter to a few tests only. An explicit line at the top of a test also tells the reader which shared state the test affects.

Clearing the whole store between tests would be simpler still, but UserDefaults offers no such operation. It would also discard values that belong to someone else, since the standard store is backed by a settings file. Saving and restoring named keys touches only what a test declares.

The position of the scope matters. It has to be declared before the Dashboard, because locals are destroyed in reverse order. The controller then goes first, and anything it writes during teardown is undone as well. If the order were reversed, a late write would survive the restoration. I state this in the comment on the scope, since nothing in the language enforces it.

For the music strip, the header says that closing the strip stores the closed state, and OPENED_MUSIC is the key involved. Three tests open the strip, so all three hold that key. Whether opening alone writes it still has to be checked, but holding the key is harmless either way: without a stored value a test starts as it would in a fresh store.

The routing test can also say more once it holds the key. At present it checks only that isOpenMusicPlayer is false after an empty track address. I store true under OPENED_MUSIC just before that call and expect false afterwards. Without the explicit true, an absent key would also read as false and the check would prove nothing.

In the FAQ test I take a scope per refused base and check the count inside the loop, with the base as the message. If one of them opened a page, the failure names that base, while the single check after the loop does not. For "not a url", the present code reaches the count only after all three calls; the new code compares opened.size() with 1 right after that base is tried.

The end of the FAQ test then pins down the registered-default case. After the loop, nothing may be stored under kFAQBaseKey, and another call must open the same address as the first one did. A scope that wrote the registered base back would fail on hasStoredValue. This check belongs here because the test already calls registerDefaults, which is meant to run once per process.

The helper needs cases of its own, since the other tests now depend on it. One stores a bool, the integer 7 and the text "before", overwrites some of them inside a scope and expects all three back. I compare through the typed getters, because a settings file may hand a value back as text. Another nests scopes over a single key, so an absent key stays absent in the middle and the outer value returns at the end. A third lets a real scan write its keys and checks that an older address returns and both flags are gone.

@@ -35,9 +35,44 @@
 using namespace dashtest;
 using dashboardmenu::Item;
 
-// One store serves the whole process, so a value written by one test is there for the next. Tests
-// that depend on a key set or remove it first.
+// One store serves the whole process, so a value written by one test would be there for the next.
+// Tests that write keys, or run code that does, hold those keys in a DefaultsScope.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// Takes keys out of the shared store for one test and puts back what was stored for them at the
+// end, also when a failed assertion ends the test early. It has to be declared before the
+// dashboard, so that whatever the controller writes while it is torn down is undone as well.
+struct DefaultsScope {
+    explicit DefaultsScope(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            // objectForKey answers with a registered default too, and putting that back would
+            // store it. A key with nothing stored is therefore noted with an invalid value.
+            m_before.insert(key, defaults().hasStoredValue(key) ? defaults().objectForKey(key) : QVariant());
+            defaults().removeObject(key);
+        }
+    }
+    ~DefaultsScope()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().isValid())
+                defaults().setObject(it.key(), it.value());
+            else
+                defaults().removeObject(it.key());
+        }
+    }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+private:
+    QVariantMap m_before;
+};
+
+// The keys a scan for other devices writes.
+QStringList scanKeys()
+{
+    return QStringList{"SCANNING_OTHER_DEVICES", "ScanForOtherDevices", "DEVICE_WILL_BE_IGNORE"};
+}
 
 // A dashboard with its doubles, shown in a real window. The controller is declared last because it
 // works on the relay and the host, which must be there before it and outlast it. A test that needs
@@ -75,6 +110,48 @@
     for (QAction* action : menu->actions())
         rows << static_cast<QWidgetAction*>(action)->defaultWidget();
     return rows;
+}
+
+// ---- the shared defaults ------------------------------------------------------------
+
+TEST(DashboardDefaults, AScopeHidesStoredValuesAndPutsThemBack)
+{
+    const QStringList keys{"DashboardTestFlag", "DashboardTestCount", "DashboardTestText"};
+    // Keeps the test's own keys from staying in the store.
+    const DefaultsScope own(keys);
+    defaults().setBool(keys[0], true);
+    defaults().setInteger(keys[1], 7);
+    defaults().setObject(keys[2], QStringLiteral("before"));
+    {
+        const DefaultsScope scope(keys);
+        for (const QString& key : keys)
+            EXPECT_FALSE(defaults().hasStoredValue(key)) << key.toStdString();
+        // The count is left alone, so it has to come back without having been overwritten.
+        defaults().setBool(keys[0], false);
+        defaults().setObject(keys[2], QStringLiteral("during"));
+        EXPECT_EQ(defaults().stringForKey(keys[2]), "during");
+    }
+    // Read through the typed getters, because a settings file may hand a value back as text.
+    EXPECT_TRUE(defaults().boolForKey(keys[0]));
+    EXPECT_EQ(defaults().integerForKey(keys[1]), 7);
+    EXPECT_EQ(defaults().stringForKey(keys[2]), "before");
+}
+
+TEST(DashboardDefaults, NestedScopesEachRestoreWhatTheyFound)
+{
+    const QString key = QStringLiteral("DashboardTestNested");
+    const DefaultsScope own(QStringList{key});
+    defaults().setObject(key, QStringLiteral("outer"));
+    {
+        const DefaultsScope middle(QStringList{key});
+        {
+            const DefaultsScope inner(QStringList{key});
+            defaults().setObject(key, QStringLiteral("inner"));
+        }
+        // The inner scope found nothing stored, so it takes the key away again.
+        EXPECT_FALSE(defaults().hasStoredValue(key));
+    }
+    EXPECT_EQ(defaults().stringForKey(key), "outer");
 }
 
 TEST(DashboardMenu, OpensAtTheMoreButtonAndClosesOnTheSecondClick)
@@ -389,10 +466,9 @@
 TEST(DashboardMenu, ScanOverUsbEndsTheConnectionWithoutTheWifiFlag)
 {
     for (bool usb : {true, false}) {
-        // Both flags outlive a pass in the shared defaults. Without the removal, a flag left by an
-        // earlier test or pass could satisfy the checks or break them.
-        defaults().removeObject("SCANNING_OTHER_DEVICES");
-        defaults().removeObject("ScanForOtherDevices");
+        // Values outlive a pass in the shared defaults. Without the scope, a flag or an address
+        // left by an earlier test or pass could satisfy the checks or break them.
+        const DefaultsScope stored(scanKeys());
         Dashboard d;
         d.relay.usb = usb;
         d.c().scanForDevicesClick();
@@ -400,13 +476,30 @@
         // Over USB this flag has to stay unset, while ScanForOtherDevices is set either way.
         EXPECT_EQ(defaults().boolForKey("SCANNING_OTHER_DEVICES"), !usb);
         // The connected device is noted as one to ignore, so the scan for others has its address
-        // to leave out.
+        // to leave out. Both passes expect the same address, so each has to write it itself.
         EXPECT_EQ(defaults().stringForKey("DEVICE_WILL_BE_IGNORE"), "aa:bb:cc:dd:ee:ff");
         EXPECT_TRUE(d.relay.calls.contains("gracefulStop 1"));
         // An exact list: the type is set before the state, and nothing else is asked of the
         // hotspot manager.
         EXPECT_EQ(d.neighbours.hotspot.calls, (QStringList{"type 2", "state 0"}));
     }
+}
+
+TEST(DashboardDefaults, WhatAScanWritesIsGoneAfterTheScope)
+{
+    const DefaultsScope own(scanKeys());
+    // One key is stored beforehand and the two flags are not, so both ways of restoring are seen.
+    defaults().setObject("DEVICE_WILL_BE_IGNORE", QStringLiteral("an older device"));
+    {
+        const DefaultsScope scope(scanKeys());
+        Dashboard d;
+        d.c().scanForDevicesClick();
+        EXPECT_TRUE(defaults().boolForKey("ScanForOtherDevices"));
+        EXPECT_EQ(defaults().stringForKey("DEVICE_WILL_BE_IGNORE"), "aa:bb:cc:dd:ee:ff");
+    }
+    EXPECT_EQ(defaults().stringForKey("DEVICE_WILL_BE_IGNORE"), "an older device");
+    EXPECT_FALSE(defaults().hasStoredValue("ScanForOtherDevices"));
+    EXPECT_FALSE(defaults().hasStoredValue("SCANNING_OTHER_DEVICES"));
 }
 
 TEST(DashboardMenu, ItemsReachTheirTargets)
@@ -595,6 +688,8 @@
 
 TEST(DashboardDropZone, CollapseAndExpandKeepTheTopEdgeAndMoveAnOpenMusicStrip)
 {
+    // The music strip's state is kept under this key.
+    const DefaultsScope stored(QStringList{"OPENED_MUSIC"});
     Dashboard d;
     d.c().addDragDropViewToDashboard();
     d.c().setupPlayMusicView(true);
@@ -643,6 +738,8 @@
 
 TEST(DashboardMusicStrip, OpensOnceClosesOnceAndLeavesTheDropViewInFront)
 {
+    // Closing the strip stores its state, which must not reach the tests after this one.
+    const DefaultsScope stored(QStringList{"OPENED_MUSIC"});
     Dashboard d;
     const int height = d.content()->height();
     d.c().setupPlayMusicView(true);
@@ -670,6 +767,8 @@
 
 TEST(MorePanelActions, MusicDataIsRoutedByKind)
 {
+    // The last part closes the music strip, and that stores its state.
+    const DefaultsScope stored(QStringList{"OPENED_MUSIC"});
     Dashboard d;
     MorePanelActions actions({.relay = [&] { return &d.relay; }, .dashboard = [&] { return d.controller.get(); }});
     // A position is divided by 1000 and the rest cut, so 1999 gives 1; 0 and -1 call nothing. With
@@ -699,12 +798,17 @@
     // The strip must be open for its closing to show. An address that is present but empty closes
     // it, while a map without one, as in the cases above, does nothing.
     d.c().setupPlayMusicView(true);
+    // An absent key reads as false too, so true is stored first to show that the closing clears it.
+    defaults().setBool("OPENED_MUSIC", true);
     actions.setPlayMusicView(QVariantMap{{"MusicCurUri", ""}}, "VeloquinMusicData", true);
     EXPECT_FALSE(d.c().isOpenMusicPlayer) << "an empty track address closes the strip";
+    EXPECT_FALSE(defaults().boolForKey("OPENED_MUSIC")) << "the closed state is stored";
 }
 
 TEST(MorePanelActions, ASecondChangeModeDuringThePopupOpensNothing)
 {
+    // The test switches this setting itself; the scope gives back what was stored before.
+    const DefaultsScope stored(QStringList{"SHOW_CHANGE_MODE_POPUP"});
     Dashboard d;
     defaults().setBool("SHOW_CHANGE_MODE_POPUP", true);
     int made = 0;
@@ -779,6 +883,8 @@
 
 TEST(MorePanelActions, FaqOpensOnlyAnHttpsBase)
 {
+    // A stored base would win over the registered one, so any that is there is put aside.
+    const DefaultsScope stored(QStringList{MorePanelActions::kFAQBaseKey});
     // Supplies the base address the first opening uses, with nothing stored under the key.
     MorePanelActions::registerDefaults();
     QList<QUrl> opened;
@@ -799,12 +905,18 @@
     // The first two have a scheme other than https and the last has none. Each is stored over the
     // registered base in turn.
     for (const char* base : {"http://faq.example.org", "file:///etc", "not a url"}) {
+        const DefaultsScope refused(QStringList{MorePanelActions::kFAQBaseKey});
         defaults().setObject(MorePanelActions::kFAQBaseKey, QString::fromLatin1(base));
         actions.faqsandtipsShow();
-    }
-    // Takes the stored value away, so that later tests get the registered base again.
-    defaults().removeObject(MorePanelActions::kFAQBaseKey);
-    EXPECT_EQ(opened.size(), 1);
+        // Checked for each base, so that a failure names the one that was opened.
+        EXPECT_EQ(opened.size(), 1) << base;
+    }
+    // The scopes found only the registered base. They must not have stored it, and it has to serve
+    // again now that the refused ones are gone.
+    EXPECT_FALSE(defaults().hasStoredValue(MorePanelActions::kFAQBaseKey));
+    actions.faqsandtipsShow();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST(MorePanelActions, ReceivedFilesFolderIsCreatedThenOpened)
